With dwell switched off, resting the pointer must never choose anything; only a click may. The tests barely hold the program to that: of the gaze dialogs' answers, only Yes is tried, and of the dwell controls, only the restore label is checked. We want No, the message dialog's answer, the grid buttons and the stop label covered too, so that a user in click control gets no unintended press.

The dialog check with dwell off calls SetDwell(false, 0), opens AskYesNo once, rests on YNform->YesLabel for 5000 ms, expects ModalResult to still be mrNone, and then clicks. NoLabel is never tried under this setting, and neither is the message dialog, which is a separate form with its own answer label. The check of SetDwell itself has a similar gap: after SetDwell(false, 0) it looks at RestoreLabel->EyeDwell and GlobalEyeDwell, and at nothing else. A grid button or the stop label could keep its dwell and these lines would still pass.

Two examples show the difference. Suppose SetDwell(false, 0) left StopLabel->EyeDwell at true. The present assertions read false from RestoreLabel and false from GlobalEyeDwell, so the test passes; with the stop label checked as well, it fails on that label. Now suppose NoLabel still dwelt with a pause of 1500 ms, the default of DwellLabel. The present test never moves to NoLabel, so it passes. Once the pointer rests there for 5000 ms, ModalResult is no longer mrNone before the click, and the first expectation fails.

For the dialogs I put the steps into a local lambda, restThenClick, which takes the form and the answer label, and I run it for Yes, No and the message's YesLabel. I considered a table of cases with a fresh Desk for each, but AskYesNo returns a bool to compare while the message is only shown, so a table would need a branch for the call and another for the result. Three short calls on one desk read more simply. Each handler is queued just before its own call, which matters because the dialog blocks its caller.

The lambda also expects ModalResult to differ from mrNone directly after the click. For Yes the returned true nearly says this already. For No the returned false is weaker evidence, because a cancelled dialog probably gives false too, and ShowDwellMessage gives the test no answer to compare at all. Checking the result inside the handler ties the end of each dialog to the click. The desk already fails a test whose dialog is left unanswered, but this expectation points to the step that went wrong. A mouse click and a completed dwell raise the same OnClick on these labels, so the click should set ModalResult just as a dwell does.

For the controls, a loop over UCLabel and one line for StopLabel go next to the RestoreLabel check. I look at EyeDwell alone and leave EyePauseToClick out, since the pause has no effect while dwell is off and pinning it to 0 would fix a detail no user notices. I expect the form to write the flag to these labels in the same way as to RestoreLabel. The remaining expectations stay as strict as they are, and only test code is involved, so the program behaves as before.

@@ -79,13 +79,21 @@
   Desk desk;
   Pressing p(desk);
   p.form->SetDwell(false, 0);
-  desk.answerNextModal([&](TForm& f) {
-    desk.moveTo(YNform->YesLabel);
+  // The result is read on both sides of the click: the message returns nothing to its caller, and
+  // a false from the question alone would not tell which step ended it.
+  const auto restThenClick = [&desk](TForm& f, TUCLabelComponent* answer) {
+    desk.moveTo(answer);
     desk.advance(5000);
-    EXPECT_EQ(f.ModalResult, mrNone);
+    EXPECT_EQ(f.ModalResult, mrNone) << "resting alone answers nothing";
     desk.click();
-  });
+    EXPECT_NE(f.ModalResult, mrNone) << "the click ended the dialog";
+  };
+  desk.answerNextModal([&](TForm& f) { restThenClick(f, YNform->YesLabel); });
   EXPECT_TRUE(p.form->AskYesNo(u"?"));
+  desk.answerNextModal([&](TForm& f) { restThenClick(f, YNform->NoLabel); });
+  EXPECT_FALSE(p.form->AskYesNo(u"?"));
+  desk.answerNextModal([&](TForm& f) { restThenClick(f, MessageForm->YesLabel); });
+  p.form->ShowDwellMessage("Done");
 }
 
 TEST(TMainForm, TheDialogsReadAsLargeAsTheGridInTheirOwnColours)
@@ -164,6 +172,10 @@
   EXPECT_EQ(GlobalEyePauseToClick, 1234);
   EXPECT_EQ(p.form->CurrentDwell, 0) << "the callers set it";
   p.form->SetDwell(false, 0);
+  // One control left dwelling would still press itself under a user who only clicks.
+  for (TUCLabelComponent* b : p.form->UCLabel)
+    EXPECT_FALSE(b->EyeDwell);
+  EXPECT_FALSE(p.form->StopLabel->EyeDwell);
   EXPECT_FALSE(p.form->RestoreLabel->EyeDwell);
   EXPECT_FALSE(GlobalEyeDwell);
 }
